When memory runs out while a parallel loop is starting helper threads, the loop fails outright, and the calling thread runs its later loops without helpers. The loop should carry on with the threads it has, as when the system refuses a thread, and a failed loop must not slow later ones.

While `threads_` holds fewer threads than `helpers`, `run` adds more with `emplace_back`, and the only exception it tolerates there is `std::system_error`. Starting a `std::jthread` also allocates, and so may the vector when it grows, so `std::bad_alloc` is possible at the same point. That exception leaves `run` before `participants_` is set, so the loop is abandoned even though the calling thread could have done the work. It also skips the `inside_shared_loop = false` that follows `pool().run` in `for_each_item`. The flag then stays true in the calling thread, and a thread with the flag set runs its loops alone, so the process silently loses its parallelism for that thread.

Suppose `threads - 1` is 3, the pool is empty and the third start runs out of memory. At present `std::bad_alloc` reaches the caller, two threads sit in `threads_`, and the flag remains true. With the new handling the start loop breaks, `participants_` becomes `std::min(3, 2)`, which is 2, and the items are shared between two helpers and the caller. The flag is false again afterwards. If the very first start fails, `participants_` is 0 and the caller does everything itself.

I handle `std::bad_alloc` next to `std::system_error` because both mean the same here: one helper fewer. Catching everything would also hide mistakes that have nothing to do with a lack of resources. Handling this one exception would be enough for the case above, but the flag would still depend on `run` never throwing. I therefore tie it to a scope, so that any exception from `run` clears it as well. The scope closes before `failure.rethrow()`, so an item's exception still leaves with the flag already cleared, as it does now.

A body that runs out of memory is a different matter and should still surface as that item's failure. A test would have to make allocation fail on the calling thread exactly while a helper is being started, with more workers requested than the pool already has. It should check that every item runs once and that a following loop uses more than one thread again.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -31,11 +32,14 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       while (threads_.size() < helpers) {
-        // A thread the system refuses leaves its share to the others.
+        // A thread the system refuses, or has no memory for, leaves its share
+        // to the others.
         try {
           const std::size_t index = threads_.size();
           threads_.emplace_back([this, index](std::stop_token stop) { serve(index, stop); });
         } catch (const std::system_error&) {
+          break;
+        } catch (const std::bad_alloc&) {
           break;
         }
       }
@@ -139,8 +143,15 @@
       }
     }
   };
-  inside_shared_loop = true;
-  pool().run(threads - 1, work);
-  inside_shared_loop = false;
+  // Ends with the loop however it ends: a mark left behind would make every
+  // later loop of this thread run alone.
+  struct SharedLoopScope {
+    SharedLoopScope() { inside_shared_loop = true; }
+    ~SharedLoopScope() { inside_shared_loop = false; }
+  };
+  {
+    const SharedLoopScope scope;
+    pool().run(threads - 1, work);
+  }
   failure.rethrow();
 }
